The attribute search tests claim that neither the output nor the recorded classes depend on where a buffer refill cuts the page, but they try only three buffer sizes, so many cuts go untested. Run each row so that a refill falls behind every byte of its input, keeping today's sizes too. Add more rows for the class, image and anchor rules: longer names, apostrophes, blanks around equals signs, brackets inside quotes and pages that break off. Also cover pages with several tags, including the order of recorded classes and a class met twice.

The comment above `TEST_P` makes a strong promise: a refill may cut a name, a quoted value or a run of blanks anywhere, and neither the output nor the records may depend on where. The loop below it iterates over `test::kBufferSizes`, which holds 1, 7 and 65536. Those three sizes are a thin sample of the places a refill can fall.

Size 65536 holds any of these short fragments whole, so it never cuts one. Size 1 cuts behind every byte, but it also leaves at most one byte buffered at a time. The reader offers a view of its buffered bytes so that hot paths can look ahead, and with one byte there is hardly anything to look at. Size 1 therefore probably exercises the byte-by-byte fallback almost alone.

That leaves size 7 as the only one that mixes lookahead with refills, and it cuts only at multiples of seven. Take `<div classname=x class=c>`, which is 25 bytes long. The name `classname` occupies bytes 6 to 14, and its first five letters end at byte 10. Size 7 refills after bytes 7, 14 and 21, so it never splits the name right behind `class`, which is where a wrong match would be most tempting.

The remedy is to run each row with every size from 1 up to the length of its input. A buffer of n bytes is filled for the first time with the first n bytes, so its first refill falls behind byte n. Taken together, the sizes put a refill behind each byte while larger buffers still have something to look ahead in. For the 25-byte example, size 10 puts the refill exactly behind `class`.

I keep the sizes from `test::kBufferSizes` in the set as well. The 65536 case is the uncut pass, and it is the reference that makes a failure at a smaller size easy to interpret. A `std::set` merges the two sources, so 1 and 7 do not run twice, and it keeps the sizes in ascending order. The example goes from three passes to 26.

Another option would be to extend `kBufferSizes` itself. That constant is in the shared harness, where it is described as the sizes every rewriting case runs with, so a longer list there would slow other tests and still would not follow the length of each row. The useful sizes depend on the input, so the calculation belongs beside this test. Padding the page with leading text would also move the cuts, but it would change the input and expected output for no gain.

The cost is acceptable. Each pass writes a small page into a temporary folder and reads the result back, and the rows are a few dozen bytes long. `EXPECT_EQ` stays as it is, so a failing row reports every size that breaks. With the denser set, that list shows which cut positions matter. Each pass still gets its own `SelectorTables`, so more passes cannot mix their records.

More cuts are only as useful as the inputs they cut, so I add rows too. For the class rule, `classname=x` before `class=c` covers a longer name that starts with the wanted one, and `xclass` without a value covers one that ends with it and has no equals sign. A dropped title with blanks around its equals sign must still take its quoted value with it. A page that stops inside `classna` must come out as `<div`, because that name is not `class` even though it begins that way.

The image rows get an apostrophe-quoted title that contains `src`, a title with blanks around its equals sign, and a page that ends inside an apostrophe-quoted value. They also get a bracket inside quotes: `<img title="a>b" src=x>` has to become `<img>b" src=x>`, since the tag ends at the first bracket and the rest is text. The class rule already has that expectation for a div, and I expect the image rule to share it.

The anchor group is the one I extend most. Its rows for broken-off pages cover a stop inside a quoted value and one after the equals sign. I add stops inside the name, right after it and right after a kept value. `<a title=x hre` gives `<a`, `<a title=x href` gives `<a href`, and `<a title=x href=b` gives `<a href=b`. The other additions are apostrophes, a longer name ending in `href`, a name directly behind a closing quote, blanks around the equals signs, and the bracket inside quotes.

The `recorded` member promises pairs in order, and a row needs several tags to test that. The page `<td title="class" class=b><div xclass=q class=a><td lang=b class=b>` meets three classes but must record only `td.b` and `div.a`, because `UsedSelectors` holds each text once in the order first added. I put the td first on purpose: alphabetical order would put `div.a` first, so the row tells insertion order from sorting.

Two further pages mix the rules. One runs an anchor, an image and a div in a row, so state left behind by one rule would show in the next tag. The other puts the word `class` into an image's alt text and an anchor's title before a real `class=k` on a td, and only `td.k` may be recorded. These rows form a fourth group, so the comment on the struct has to mention it, including that such a page may fill `recorded`.

I leave out cases whose result I would have to guess. An upper-case anchor is one: the upper-case TD and the upper-case IMG rows differ in whether the tag name's case survives, so neither settles it. A page ending right after the bare word `class` is another, since the struct's comment says that the class rule writes nothing of an unfinished attribute while the image rule treats its own differently. The new expectations extend behaviour that neighbouring rows or the declared interfaces already establish.

Each case name also becomes a test name, with every character that is not alphanumeric turned into an underscore, so the new names have to remain distinct after that replacement. I word them with the tag or the situation in mind, for instance an image's title against a dropped title, so that no two collapse into one. What still has to be checked is a full run at the intermediate sizes. If one of them fails, that is a real dependence on the cut position, which the test's own comment forbids.

@@ -5,13 +5,15 @@
 #include "sweep_harness.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qb {
 namespace {
 
-// One page fragment and what the first sweep has to make of it. The rows fall into three groups,
-// for the class, image and anchor rules; the image and anchor rows leave recorded empty, because
-// only the class rule fills it.
+// One page fragment and what the first sweep has to make of it. The rows fall into four groups:
+// one each for the class, image and anchor rules, and one of pages with several tags. The image
+// and anchor rows leave recorded empty, because only the class rule fills it; a page with several
+// tags lists what its class rule tags record.
 struct AttributeCase {
     // Also becomes the test's own name through test::caseName(), so it must differ from row to
     // row: GoogleTest does not accept two tests of one name in an instantiation.
@@ -36,13 +38,25 @@
 
 class AttributeSearchCases : public ::testing::TestWithParam<AttributeCase> {};
 
-// Repeats each row for all of kBufferSizes, because a refill of the buffer may cut a name, a
-// quoted value or a run of blanks at another place each time, and neither the output nor the
-// records may depend on where.
+// The buffer sizes for an input of `inputSize` bytes: all of kBufferSizes, and every size up to
+// the input's length. A buffer of n bytes is first refilled behind the input's n-th byte, so
+// together the sizes put a refill behind each byte, also while there is more than one byte to
+// look ahead at.
+std::set<std::size_t> sizesCuttingEverywhere(std::size_t inputSize) {
+    std::set<std::size_t> sizes(test::kBufferSizes.begin(), test::kBufferSizes.end());
+    for (std::size_t size = 1; size <= inputSize; ++size) {
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+// Repeats each row for all of sizesCuttingEverywhere(), because a refill of the buffer may cut a
+// name, a quoted value or a run of blanks at another place each time, and neither the output nor
+// the records may depend on where.
 TEST_P(AttributeSearchCases, KeepsTheAttributeNamedSo) {
     const AttributeCase& c = GetParam();
     const CleaningOptions options;
-    for (std::size_t bufferSize : test::kBufferSizes) {
+    for (std::size_t bufferSize : sizesCuttingEverywhere(c.input.size())) {
         ProgressGauge gauge;
         // New tables for each pass, so that records from the previous buffer size cannot mix with
         // this one's.
@@ -110,6 +124,17 @@
         AttributeCase{"page ending inside a quoted value", "<div title=\"class", "<div", {}},
         AttributeCase{"page ending inside a name", "<div title=x cla", "<div", {}},
         AttributeCase{"page ending after the equals sign", "<div title=", "<div", {}},
+        AttributeCase{"page ending inside a longer name", "<div title=x classna", "<div", {}},
+        AttributeCase{"class starting a longer name",
+                      "<div classname=x class=c>",
+                      "<div class=c>",
+                      {"div.c"}},
+        AttributeCase{
+            "a longer name without a value", "<div xclass class=c>", "<div class=c>", {"div.c"}},
+        AttributeCase{"blanks around the equals sign of a dropped title",
+                      "<div title = \"class\" class=c>",
+                      "<div class=c>",
+                      {"div.c"}},
 
         // The image rule.
         AttributeCase{"src as an alt text",
@@ -151,6 +176,20 @@
         AttributeCase{"image ending after the equals sign", "<img alt=", "<img alt=", {}},
         AttributeCase{
             "image ending right after a kept value", "<img id=i alt=x", "<img id=i alt=x", {}},
+        AttributeCase{
+            "image ending inside an apostrophe-quoted value", "<img title='src", "<img", {}},
+        AttributeCase{"src inside an apostrophe-quoted value",
+                      "<img title='a src b' src=\"a.gif\">",
+                      "<img src=\"a.gif\">",
+                      {}},
+        AttributeCase{"blanks around the equals sign of an image's title",
+                      "<img title = \"src\" src=\"a.gif\">",
+                      "<img src=\"a.gif\">",
+                      {}},
+        AttributeCase{"the image tag ends at a bracket inside quotes",
+                      "<img title=\"a>b\" src=x>",
+                      "<img>b\" src=x>",
+                      {}},
 
         // The anchor rule.
         AttributeCase{
@@ -168,7 +207,48 @@
                       "<a>y</a>",
                       {}},
         AttributeCase{"anchor ending inside a quoted value", "<a title=\"href", "<a", {}},
-        AttributeCase{"anchor ending after the equals sign", "<a href=", "<a href=", {}}),
+        AttributeCase{"anchor ending after the equals sign", "<a href=", "<a href=", {}},
+        AttributeCase{"anchor ending inside a name", "<a title=x hre", "<a", {}},
+        AttributeCase{
+            "anchor ending right after its target's name", "<a title=x href", "<a href", {}},
+        AttributeCase{
+            "anchor ending right after a kept value", "<a title=x href=b", "<a href=b", {}},
+        AttributeCase{"href inside an apostrophe-quoted value",
+                      "<a title='see href' href=\"b\">y</a>",
+                      "<a href=\"b\">y</a>",
+                      {}},
+        AttributeCase{"href ending a longer name",
+                      "<a xhref=c href=\"b\">y</a>",
+                      "<a href=\"b\">y</a>",
+                      {}},
+        AttributeCase{"href right after a closing quote",
+                      "<a title=\"x\"href=\"b\">y</a>",
+                      "<a href=\"b\">y</a>",
+                      {}},
+        AttributeCase{"blanks around the equals signs of an anchor",
+                      "<a title = \"href\" href = \"b\">y</a>",
+                      "<a href = \"b\">y</a>",
+                      {}},
+        AttributeCase{"the anchor tag ends at a bracket inside quotes",
+                      "<a title=\"a>b\" href=c>y</a>",
+                      "<a>b\" href=c>y</a>",
+                      {}},
+
+        // Pages with several tags. The first one meets td.b twice and records it once, ahead of
+        // div.a, so the records stand in the order met and not in alphabetical order.
+        AttributeCase{"classes recorded once and in the order met",
+                      "<td title=\"class\" class=b><div xclass=q class=a><td lang=b class=b>",
+                      "<td class=b><div class=a><td class=b>",
+                      {"td.b", "div.a"}},
+        AttributeCase{"the three rules one after another",
+                      "<a title=\"href\" href=\"b\"><img title=\"src\" src=\"a.gif\"></a>"
+                      "<div title=\"class\" class=c>",
+                      "<a href=\"b\"><img src=\"a.gif\"></a><div class=c>",
+                      {"div.c"}},
+        AttributeCase{"class in image and anchor values before a real one",
+                      "<img alt=\"class\" src=x><a title=class href=y>z</a><td class=k>",
+                      "<img alt=\"class\" src=x><a href=y>z</a><td class=k>",
+                      {"td.k"}}),
     [](const auto& param) { return test::caseName(param.param.name); });
 
 } // namespace
